When the test of the category read back from "Lire.ruv" at "Validez" fails, its output is hard to use. The case name is the raw file text with its line ends, and it is blank for an empty file. A stored payment that goes missing reports only true or false. A failure there should identify the case, the stored rows and the last message shown.

The loop passes `c.lire` straight to `SCOPED_TRACE`. Those are file bytes, so any carriage returns and line feeds in them go into the test log as they are. A text such as "MAISON\r\n4 \r\n" breaks the trace over several lines. The case whose `lire` is "" leaves a trace with a location and no text, so nothing says that the empty file is the one that failed.

The checks on a stored case tell even less. `EXPECT_TRUE(h.dialogs.shown.empty())` can only report that the value was false, although the text of the unexpected message box would usually name the reason. The `std::any_of` over `after` likewise reduces the whole table to one bool. If the payment is missing, or stored under another category, the log is the same. In a refused case, `EXPECT_EQ(after, before)` does have gtest print both tables, but every record carries many columns holding "0", so the one that changed is hard to find. The count of message boxes that follows says nothing about what they contained.

I add two small formatting helpers to the anonymous namespace and stream their results into the existing checks. `onOneLine` puts the bytes between quotes and spells out the two line-end characters. `rowsForMessage` gives one line per record and keeps only the columns whose value is not "0", since "0" is what a month table holds where nothing was recorded. I could replace the `std::any_of` with a comparison on one fixed record, which gives better output by itself, but that would change what the test demands. Here I only want the failures to explain themselves, so the conditions stay as they are. For the message text I use `h.lastMessage().toStdString()`, which the refused branch already streams into its `startsWith` check.

With the text above, the trace now reads `Lire.ruv holds "MAISON\r\n4 \r\n"` on a single line, with the escapes visible. For the empty file it reads `Lire.ruv holds ""`, where before there was no text at all. If a stored case loses its payment, the log used to say that `std::any_of` was false. Now it also lists the records, for example `record 1: Reste="50"`, which shows at once that the balance is untouched and no category was written.

A record with nothing but "0" still gets its "record n:" line, so the record count stays readable, and an empty value appears as a pair of quotes instead of vanishing. `lastMessage()` returns an empty text when no box was shown, so streaming it is safe when the count is 0. If several boxes were shown, only the last one is printed, and I label it that way. gtest evaluates the streamed operands only when a check fails, so passing cases pay just for the trace text. The helpers need no tests of their own, because no check depends on what they return.

@@ -25,6 +25,33 @@
     h.typeEnter(p.amount);
     h.typeEnter("14/12/2026");
     h.clickToolbar(1);
+}
+
+// The bytes of a small file for a trace: on one line, the line ends spelled
+// out, between quotes so that an empty file shows as well.
+std::string onOneLine(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// The records of a table for the message of a failed check: one line each,
+// with the columns that hold something else than "0".
+std::string rowsForMessage(const std::vector<Record>& table) {
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        text += "\nrecord " + std::to_string(i + 1) + ":";
+        for (const auto& [column, value] : table[i])
+            if (value != "0") text += " " + column + "=\"" + value + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -274,7 +301,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lire);
+        SCOPED_TRACE("Lire.ruv holds " + onOneLine(c.lire));
         harness::Harness h("Français");
         const std::string path = december(h);
         fillTable(path, "Decembre", {{{"Reste", "50"}}, {{"Reserve", "0"}}, {}});
@@ -290,13 +317,14 @@
         h.clickToolbar(1);
         const auto after = harness::rows(path, "Decembre");
         if (c.stored) {
-            EXPECT_TRUE(h.dialogs.shown.empty());
+            EXPECT_TRUE(h.dialogs.shown.empty()) << "last message: " << h.lastMessage().toStdString();
             EXPECT_TRUE(std::any_of(after.begin(), after.end(),
-                                    [](const auto& r) { return r.at("Rubriques") == "MAISON"; }));
+                                    [](const auto& r) { return r.at("Rubriques") == "MAISON"; }))
+                << "no row of MAISON in:" << rowsForMessage(after);
             continue;
         }
-        EXPECT_EQ(after, before);
-        ASSERT_EQ(h.dialogs.shown.size(), 1u);
+        EXPECT_EQ(after, before) << "stored now:" << rowsForMessage(after);
+        ASSERT_EQ(h.dialogs.shown.size(), 1u) << "last message: " << h.lastMessage().toStdString();
         EXPECT_TRUE(h.lastMessage().startsWith("La rubrique choisie")) << h.lastMessage().toStdString();
         EXPECT_EQ(h.m.ResteCompte, "50");
     }
